The cross-process accessibility tests never show what a kept row object answers once the rows of a living control have changed. Today the child program can be told to destroy its control or to quit, but not to change its rows. A screen reader holds objects while lists change, and an object is meant to stand for a place, not for the row it was taken from. Cover both child programs: the list losing its first row, and the table returning to its source's order. In both, kept row objects should answer for the row now in their place.

The child's window takes its orders as messages counted up from `WM_APP`, and the two that act on the program are `end_list`, which destroys the control, and `end_program`, which posts the quit message. Both are endings. No message lets a test alter the rows while the control lives on, so a test in this process cannot bring about the situation that a screen reader meets most often: it holds an object, and the list behind it changes.

What the tests do pin down about kept objects is the other extreme. Next to the places where I want the new cases, the checks expect `CO_E_OBJNOTCONNECTED` from `accDoDefaultAction` on an object kept past the end of its control. That proves a clean refusal, but it says nothing about an object whose control is still there and whose row has moved.

The intended behaviour is settled. The comment on `CXTableCtrl` says that an object stands for a place, not for what is there at the moment, and that the report list does the same. An implementation that remembered the row when the object was made would contradict that rule. It would give right answers as long as no row moves, so only a change between taking the object and asking it can tell the two apart.

I add one message, `change_rows`, and let each child program decide what it means. `AnsweringParent` knows its control only as a `CWnd &`, which suffices for `DestroyWindow` but not for deleting a row or sorting. I therefore give the window a public `std::function<bool()>` called `onChangeRows`, in the manner of `onNotify` and `refuses` in its base class `ListParent`, and each child program fills it with a lambda over its own control.

The code suggests two other ways. One is a separate message for each operation, but then the window would have to know both control types, or cast, for operations that make sense for only one of them. The other is to send the native `LVM_DELETEITEM` from the test straight to the list. That would go around `DeleteItem`, which is what a host program calls, and it would be of no use for the table, whose rows lie with its source.

For the list, the change is `DeleteItem(0)`. Deleting the first row moves all the others up by one, so every remaining place holds a different row afterwards. Its non-zero result on success becomes the answer to the message, and the test asserts that answer. A refused deletion therefore fails at the message itself and not later as a puzzling wrong name.

Take the object of child 1 as an example. Before the change its name is "r0" and its third child has the value "0". With the present window procedure, a message of `WM_APP + 5` matches none of the cases and reaches `default`, so the row stays and the object goes on saying "r0". With the new case, the first row goes, and the same object must say "r1" and "10".

Number, tick and radio button should travel together, so the list test reads all of them through the kept objects. Ticks stand on even rows and the one radio button that is on belongs to row 3. After the deletion, the object at place 2 must be the one that reports the radio button as on, and the object at place 0 must report an unchecked box, because it now answers for row 1. The child count must drop from 20 to 19.

I keep objects for the first 19 places only. The twentieth place no longer exists after the deletion, and neither the rule about places nor the checks I know of say which answer or error its object should give. Pinning a particular error code there would turn a guess into a requirement, so I leave that place out of the test.

For the table, deletion is not the natural change, since the rows belong to the source. Its order is. The table starts with row 19 on top, and `SortBy({})` gives the source's order back, so the object at place 0 goes from "190" to "0" in the column of whole numbers. Before the change, the test also ticks the cell at place 3, which belongs to row 16. Afterwards the tick must be found at place 16 and nowhere else, which shows that the state is read anew from the row now standing there.

Timing differs between the two. The list deletes its row inside the call, so its answers can be checked as soon as `SendMessageW` returns. The table may order its rows later, beside the window if there are many. Twenty rows are probably ordered quickly, but I do not want the test to rest on that, so it waits with `tests::PumpUntil` until the first place reads "0" before it checks the rest. The table's lambda returns true simply because `SortBy` returns nothing; the wait is the real check there.

Lifetimes need no new care. Both lambdas capture a control that is declared before the parent, so the control outlives the window that holds the function. A child program that leaves `onChangeRows` empty answers 0, because the case tests the function before calling it. The tests that never send the message see the same children as before, because filling the function changes neither the rows nor their order.

@@ -34,6 +34,9 @@
 // posts WM_QUIT, so Show returns and the child program returns 0.
 constexpr UINT end_list = WM_APP + 3;
 constexpr UINT end_program = WM_APP + 4;
+// change_rows changes the rows of the living control, in the way of the child program that shows it.
+// The answer is 0 if that failed.
+constexpr UINT change_rows = WM_APP + 5;
 
 // Both child programs and the tests use these counts. The table hides one column, so it shows
 // five.
@@ -47,6 +50,9 @@
     // Both references must outlive the window. In each child program the heap and the list or
     // table are declared before the parent, so they are destroyed after it.
     AnsweringParent(tests::GuardedHeap & heap, CWnd & list) : m_heap(heap), m_list(list) {}
+
+    /// What change_rows does; false if it failed.
+    std::function<bool()> onChangeRows;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -62,6 +68,8 @@
             return tests::GdiHandleCount();
         case end_list:
             return m_list.DestroyWindow();
+        case change_rows:
+            return onChangeRows && onChangeRows();
         case end_program:
             ::PostQuitMessage(0);
             return 0;
@@ -120,6 +128,8 @@
     // SetUp waits until the list reports all rows and the host is visible, so filling must finish
     // before Show.
     Fill(list);
+    // Every row behind the first one moves up by one place.
+    parent.onChangeRows = [&list] { return list.DeleteItem(0) != 0; };
     Show(parent);
     return 0;
 }
@@ -194,6 +204,11 @@
     table.SortBy({{2, true}});
     auto const source = std::make_shared<Rows>();
     table.SetSource(source);
+    // Without a sort column the rows stand as the source counts them, row 0 first.
+    parent.onChangeRows = [&table] {
+        table.SortBy({});
+        return true;
+    };
     Show(parent);
     return 0;
 }
@@ -397,6 +412,29 @@
     EXPECT_EQ(row->get_accName(Number(0), &text), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(m_object->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(m_object->accDoDefaultAction(Number(CellNumber(1, 1))), CO_E_OBJNOTCONNECTED);
+}
+
+// An object stands for a place: when the first row goes, it answers for the row that has moved up.
+TEST_F(AccessProcess, KeptObjectsAnswerForTheRowThatMovedUp)
+{
+    // The last place is gone afterwards, so no object is kept for it.
+    Held<IAccessible> kept[rows - 1];
+    for (long place = 0; place < rows - 1; ++place)
+    {
+        ASSERT_TRUE(TakeChild(*m_object.Get(), place + 1, kept[place]));
+        ASSERT_EQ(NameOf(*kept[place].Get()), (L"r" + std::to_wstring(place)).c_str());
+    }
+    ASSERT_NE(::SendMessageW(m_host, change_rows, 0, 0), 0);
+    EXPECT_EQ(CountOf(*m_object.Get()), rows - 1);
+    for (long place = 0; place < rows - 1; ++place)
+    {
+        long const row = place + 1;
+        IAccessible & object = *kept[place].Get();
+        EXPECT_EQ(NameOf(object), (L"r" + std::to_wstring(row)).c_str());
+        EXPECT_EQ(ValueOf(object, 3), std::to_wstring(row * 10).c_str());
+        EXPECT_EQ((StatesOf(object, 2) & STATE_SYSTEM_CHECKED) != 0, row % 2 == 0) << row;
+        EXPECT_EQ((StatesOf(object, 6) & STATE_SYSTEM_CHECKED) != 0, row == 3) << row;
+    }
 }
 
 void AccessProcess::ExpectNothingLeft(int firstValue, int step)
@@ -525,6 +563,30 @@
     EXPECT_EQ(m_object->accDoDefaultAction(Number(CellNumber(1, 0))), CO_E_OBJNOTCONNECTED);
 }
 
+// The same where the rows stay and their order changes.
+TEST_F(AccessProcessTable, KeptObjectsAnswerForTheRowInTheNewOrder)
+{
+    Held<IAccessible> kept[rows];
+    for (long place = 0; place < rows; ++place)
+    {
+        ASSERT_TRUE(TakeChild(*m_object.Get(), place + 1, kept[place]));
+        ASSERT_EQ(ValueOf(*kept[place].Get(), 3), std::to_wstring((rows - 1 - place) * 10).c_str());
+    }
+    // Place 3 holds row 16, and the tick must go with that row.
+    ASSERT_EQ(m_object->accDoDefaultAction(Number(CellNumber(3, 0))), S_OK);
+    ASSERT_NE(::SendMessageW(m_host, change_rows, 0, 0), 0);
+    // The table may take the new order only after it has answered the message.
+    ASSERT_TRUE(tests::PumpUntil([&] { return ValueOf(*kept[0].Get(), 3) == L"0"; }));
+    EXPECT_EQ(CountOf(*m_object.Get()), rows);
+    for (long place = 0; place < rows; ++place)
+    {
+        IAccessible & object = *kept[place].Get();
+        EXPECT_EQ(ValueOf(object, 2), (L"r" + std::to_wstring(place)).c_str());
+        EXPECT_EQ(ValueOf(object, 3), std::to_wstring(place * 10).c_str());
+        EXPECT_EQ((StatesOf(object, 1) & STATE_SYSTEM_CHECKED) != 0, place == 16) << place;
+    }
+}
+
 TEST_F(AccessProcessTable, LeavesNothingBehindInEitherProcess)
 {
     // The rows are upside down, so place 0 holds 190 and each later place 10 less.
